Tell the size check apart from the replacement it stands in for. `CheckPictureFits` and `CheckReplaceable` exist so that a picture that cannot go in is refused before it is read, but the FSH file tests only ever try replacement itself. If the two drift apart, a good picture could be turned away early, or a bad one read for nothing.

The sample's images, the replacement cases and the refusal cases should also pin what these checks answer. The replacement cases should show which pictures need `allowAnySize`, with `SizeRefusal` raised without it and the same file produced where it is not needed.

The header promises two things about `CheckPictureFits`: it refuses what a replacement would refuse for the image or for the given sides, and it raises `SizeRefusal` for sides that are not powers of two when the image needs them. `CheckReplaceable` makes a similar promise for the image alone. The tests here call `ReplaceImageFromRgba` and look at the result or the message, so neither promise is held to anything by these cases.

The replacement cases have a second gap. Every one of them passes `kAnySize`, so a row does not say whether its picture needs that option. The 20 × 10 picture for `kOwn` does need it, because that image has mipmaps and neither side is a power of two. The 6 × 6 picture for `kShared` does not, because that image is paletted and expects 0 mipmaps. At present both rows look alike, and a rule that became too strict for images without mipmaps would go unnoticed in this loop.

I prefer extending the existing tables to writing a separate test for the checks. The tables already hold the interesting combinations of image and picture, and the point is agreement between the check and the replacement on the same input. A separate list would have to repeat those combinations and could fall out of step with them.

For the replacement cases I add a column, `needsAnySize`, which is true for 20 × 10 and for the 5 × 3 picture on the 32-bit image. I write it out rather than compute it from the sides, the kind and the mipmap count, since a computed value would restate the rule under test. The check must pass for every row with `kAnySize`. Without the option, a true row must raise `SizeRefusal` from both the check and the replacement. A false row must pass the check and give exactly the bytes that the call with `kAnySize` gave, because the option only lifts a refusal.

Take the 20 × 10 row. Today it produces a file with 3 mipmaps, and nothing asks what the default options do with it. With the new column it still produces that file, and both default calls must also raise `SizeRefusal`. Catching the derived type matters, because the header says the front ends tell the user how to take such a picture anyway; a plain `TextureRefusal` would not let them recognise the case. For 64 × 32 on `kDxt`, both sides are powers of two, so the default call must return the same bytes.

The refusal cases need one exception. The row with a 4 × 4 picture and only 10 pixel bytes is refused by the replacement with a message containing "4 bytes", but `CheckPictureFits` receives only a width and a height, and 4 × 4 is fine for `kArgb`. I mark that row with `sidesFit`, which defaults to false so that the other rows stay as they are. For 30 × 30 on `kDxt`, by contrast, the check has to refuse. I compare only whether the check refuses, not its text: the header promises the refusal, while identical wording is something I would be assuming.

In the sample test, each image that has a picture should accept its own width and height under the default options, and the shared palette should be refused because it holds no picture. `HasPicture()` gives the expected answer directly. `RefusalOf` from the test helpers returns "accepted" or the error's message, so a failure prints the reason next to the image's name. It catches `BrindleError`, which covers the refusals and also an out-of-range error, should the check use that for image number 9.

No existing expectation is dropped or loosened. The extra default-option call re-encodes four of the six replacement pictures once more, the largest being 64 × 32, so the cost is probably negligible. The byte comparison relies on the encoder being deterministic, and it should be, since nothing in the call other than the option differs.

@@ -108,6 +108,15 @@
   // This index counts within the image's own records: the bitmap is record 0 and its palette
   // record 1.
   EXPECT_EQ(f.images[kOwn].palette, size_t{1});
+  // Every image with a picture can be replaced at the size it has; the shared palette cannot be.
+  for (size_t i = 0; i < f.images.size(); ++i) {
+    const FshImage& img = f.images[i];
+    const std::string told = RefusalOf([&] {
+      CheckReplaceable(f, i);
+      CheckPictureFits(f, i, img.width, img.height);
+    });
+    EXPECT_EQ(told == "accepted", img.HasPicture()) << img.name << ": " << told;
+  }
 }
 
 TEST(FshFiles, DamagedContainersAreRefusedWithTheirReason) {
@@ -280,17 +289,31 @@
     // 4 halves to 4 × 2, 2 × 1 and 1 × 1, so 4 becomes 3. 64 × 32 could have 6 but stays at 4, and
     // 5 × 3 has just 2 × 1 and 1 × 1, which is the 2 it had.
     int mipmaps;
+    // True where the sides are not powers of two and the image is DXT or has mipmaps. 6 × 6 goes
+    // into the image on the shared palette without the option, as that one has no mipmaps.
+    bool needsAnySize;
   } cases[] = {
-      {"smaller DXT1: fewer mipmaps", kDxt, Gradient(8, 4), 3},
-      {"larger DXT1: the same mipmaps", kDxt, Gradient(64, 32), 4},
-      {"paletted image, more colours than its palette", kOwn, Stripes(20, 10, 9), 3},
-      {"paletted image, too many colours for a palette", kOwn, Gradient(32, 32), 3},
-      {"image on the shared palette", kShared, Gradient(6, 6), 0},
-      {"32-bit image, odd size", kArgb, Gradient(5, 3), 2},
+      {"smaller DXT1: fewer mipmaps", kDxt, Gradient(8, 4), 3, false},
+      {"larger DXT1: the same mipmaps", kDxt, Gradient(64, 32), 4, false},
+      {"paletted image, more colours than its palette", kOwn, Stripes(20, 10, 9), 3, true},
+      {"paletted image, too many colours for a palette", kOwn, Gradient(32, 32), 3, false},
+      {"image on the shared palette", kShared, Gradient(6, 6), 0, false},
+      {"32-bit image, odd size", kArgb, Gradient(5, 3), 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = ReplaceImageFromRgba(Sample(), c.image, c.picture, kAnySize);
+    // The check made before a picture is read agrees with the replacement, with and without the
+    // option; where the option is not needed it makes no difference to the file.
+    const int w = c.picture.width, h = c.picture.height;
+    EXPECT_NO_THROW(CheckPictureFits(before, c.image, w, h, kAnySize));
+    if (c.needsAnySize) {
+      EXPECT_THROW(CheckPictureFits(before, c.image, w, h), SizeRefusal);
+      EXPECT_THROW(ReplaceImageFromRgba(Sample(), c.image, c.picture), SizeRefusal);
+    } else {
+      EXPECT_NO_THROW(CheckPictureFits(before, c.image, w, h));
+      EXPECT_EQ(ReplaceImageFromRgba(Sample(), c.image, c.picture), bytes);
+    }
     const FshFile after = ParseFsh(bytes);
     ASSERT_EQ(after.images.size(), before.images.size());
     EXPECT_TRUE(after.problems.empty());
@@ -356,12 +379,14 @@
     size_t image;
     Rgba picture;
     const char* reason;
+    // True where just the pixels are at fault, which a check of the sides cannot know.
+    bool sidesFit = false;
   } cases[] = {
       {"DXT1 at a size that is no multiple of 4", kDxt, Gradient(30, 30), "multiples of 4"},
       {"an image that does not exist", 9, Gradient(4, 4), "no image 10"},
       {"the shared palette", kPal, Gradient(4, 4), "holds no picture"},
       {"an empty picture", kArgb, Rgba{}, "1 to 65535"},
-      {"a picture whose pixels do not match its size", kArgb, Rgba{4, 4, PixelBytes(10, 0)}, "4 bytes"},
+      {"a picture whose pixels do not match its size", kArgb, Rgba{4, 4, PixelBytes(10, 0)}, "4 bytes", true},
       {"a picture too large for a texture entry", kArgb, Rgba{1500, 1500, PixelBytes(1500 * 1500 * 4, 0)},
        "at most 8388607"},
       {"a DXT1 image with mipmaps, sides not powers of two", kDxt, Gradient(12, 8),
@@ -379,6 +404,10 @@
     } catch (const TextureRefusal& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
+    // What the image or the sides rule out is refused before the picture is read as well.
+    const std::string told = RefusalOf(
+        [&] { CheckPictureFits(ParseFsh(Sample()), c.image, c.picture.width, c.picture.height); });
+    EXPECT_EQ(told == "accepted", c.sidesFit) << told;
   }
 }
 
